The dithered 16-bit converters are checked against the reference model only at a width of 8, a whole number of steps for each routine. Also check each one at a width that leaves a remainder, covering the converted pixels, the untouched remainder and where the next source row starts. A mistake there would skew every later row.

The dither test compares three routines with the model at heights 1 to 6, but the width is fixed at 8. Each case carries a step of 4 or 2, and the lines that pick the width and walk the pixels never use it. Since 8 is a multiple of both steps, the test cannot tell a routine that follows the remainder rule from one that does not. The converter header states that rule: a remainder is left unconverted, and the next source row starts right after the last converted pixel.

I put the width into the case table, so each routine has one entry at 8 and one with a remainder. The width-8 checks therefore stay. A loop over widths would also work, but it would nest the whole body one level deeper for little gain. From width and step I compute converted, the width rounded down to whole steps. It replaces width in the pixel loop, in the source offset and as the start of the 0xBEEF check. The source buffer is still sized by width, which is always enough because converted is never larger.

Take ConvertRgb24ToRgb16DitherX4 at height 2. With the present width of 8, source row 1 starts at byte 24 whether the offset is based on the width or on the converted pixels. At width 10, converted is 8, so row 1 must still start at byte 24, whereas a routine advancing by the full width would read from byte 30. Destination columns 8 to 10 must keep 0xBEEF.

For ConvertRgb24ToRgb16Dither I choose width 11, because its step of 2 then gives 10 converted pixels. That ends a row partway through the four dither columns and leaves column 10 untouched. The pitch can stay at 11, since no case converts more than 10 pixels, but the comment about a width of 8 has to change. The failure message should also name the width, because two cases now share each routine.

@@ -96,28 +96,35 @@
     int srcBytes;
     bool green6;
     int step;
-  } cases[] = {{ConvertRgb32ToRgb16Dither, 4, true, 4},
-               {ConvertRgb24ToRgb16DitherX4, 3, false, 4},
-               {ConvertRgb24ToRgb16Dither, 3, true, 2}};
+    int width;
+  } cases[] = {{ConvertRgb32ToRgb16Dither, 4, true, 4, 8},
+               {ConvertRgb32ToRgb16Dither, 4, true, 4, 11},
+               {ConvertRgb24ToRgb16DitherX4, 3, false, 4, 8},
+               {ConvertRgb24ToRgb16DitherX4, 3, false, 4, 10},
+               {ConvertRgb24ToRgb16Dither, 3, true, 2, 8},
+               {ConvertRgb24ToRgb16Dither, 3, true, 2, 11}};
   std::mt19937 rng(7);
   for (const Case& c : cases) {
-    // Heights 1 to 6 start the first row at every dither row. A pitch of 11 against a width of 8
-    // lets the check below see that nothing is written past the width.
+    // Heights 1 to 6 start the first row at every dither row. The pitch of 11 exceeds what any case
+    // converts, so the check below sees that nothing is written past the last whole step.
     for (int height = 1; height <= 6; ++height) {
-      const int width = 8, pitch = 11;
+      const int width = c.width, pitch = 11;
+      // Source rows follow each other after this many pixels, not after width.
+      const int converted = width / c.step * c.step;
       std::vector<uint8_t> src(static_cast<size_t>(width) * height * c.srcBytes);
       for (auto& b : src) b = static_cast<uint8_t>(rng());
       std::vector<uint16_t> dst(static_cast<size_t>(pitch) * height, 0xBEEF);
       c.fn(src.data(), dst.data(), width, height, pitch);
       for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          const uint8_t* px = &src[(static_cast<size_t>(y) * width + x) * c.srcBytes];
+        for (int x = 0; x < converted; ++x) {
+          const uint8_t* px = &src[(static_cast<size_t>(y) * converted + x) * c.srcBytes];
           // The dither row is height - y. For example, row 0 of a height-6 frame uses row 6 % 4 =
           // 2.
           ASSERT_EQ(dst[static_cast<size_t>(y) * pitch + x], Model(px, height - y, x, c.green6))
-              << "height " << height << " row " << y << " column " << x;
+              << "width " << width << " height " << height << " row " << y << " column " << x;
         }
-        for (int x = width; x < pitch; ++x) ASSERT_EQ(dst[static_cast<size_t>(y) * pitch + x], 0xBEEF);
+        for (int x = converted; x < pitch; ++x)
+          ASSERT_EQ(dst[static_cast<size_t>(y) * pitch + x], 0xBEEF);
       }
     }
   }
